When reading a child object or a container item throws, the loader does not return to the node it came from. An object that catches the exception and goes on reading then has its next keys looked up in the wrong node, so it keeps defaults or silently takes another element's values. The loader should be back at the node it came from however the reading of a child or an item ends. The stepping, the keyed child lookup and the item loop are also written out more than once and should each exist once. Loaded values, warning texts and logged line numbers stay as they are.

The loader keeps its position in current_, and every key is looked up relative to that node. Three functions move it: exchange for a child Object, readValues and readObjects. Each saves current_ in a local called previous, assigns the lower node, does its reading, and assigns previous back on the last line. That last line only runs when everything before it returns normally.

The code in between is not all the loader's own. child.serialize is a virtual method implemented by whatever object is being loaded, and creator is a function pointer supplied by the caller. Either may throw, and so may the loader itself, since copying a text into an item can run out of memory. In such a case the assignment back to previous is skipped, and current_ keeps pointing at the child or the item.

This matters when an object's serialize catches the exception, for example around an optional child, and then reads further fields through the same loader. I do not know whether any serialize in the program does that today, so it still has to be checked. If none does, the loader is probably discarded with the failed load and nobody notices. Even so, the comment at the top of the file promises that current_ is put back afterwards, and that should be true on every way out.

Take a parent node with the attribute level set to 7, and a child node with its own level set to 3. The parent's serialize reads the child, the child throws, the parent catches that and then reads level into an int32_t. Under the present lines current_ is still the child node, so the parent receives 3 without any warning. If the child had no level attribute, the parent would keep its default and the log would blame the wrong element. With the position restored, the parent receives 7 in both situations.

The remedy is a small scope object, NodeStep, which takes a reference to the position and the node to step to. Its constructor remembers the old position and moves down, and its destructor puts the old position back. Destructors also run while an exception unwinds the stack, provided it is caught somewhere, so the return path and the exception path share one line of code. Copying is deleted, because a second copy would write the old position back a second time, at some later moment.

I considered a try block with a catch that restores and rethrows. That would need the restoring assignment twice in each of the three functions, which is more of the repetition that allows the mistake in the first place. Passing the node as a parameter instead of holding it in current_ is not open to me either, because serialize receives only the exchanger and the virtual signatures are fixed by the interface.

While I am in these functions, the repetition around the stepping should go too. The child overload of exchange looks up the children of a key, warns when there are none, checks the index and warns when it is too high. The member function container does exactly the same for lists and vectors, and it already takes the two logged line numbers as parameters. The child overload can therefore call it with 57 for a missing element and 52 for an index that is too high, the numbers it logs now.

The bound itself does not move. The comparison is index >= size in both places, so with two children under a key, index 1 reads the last one and index 2 produces the warning with line number 52 and leaves the child untouched. The comment explaining this count belongs next to the comparison that remains, so it goes into container, and the comment above container now mentions child objects as well as container items.

The second repetition is the loop. readValues and readObjects both clear the items, ask for the "Element" children, resize, and walk an iterator beside the nodes. Only the work on one item differs. A function template, readElements, can do the walking and take that work as a callable. It clears the items first and returns early when there are no elements, so a container found without any "Element" still ends up empty.

The callable receives the iterator and not a reference to the slot. For vector<bool>, dereferencing the iterator gives a proxy object, which does not bind to a bool&. With the iterator passed by value, the assignment through *target works for every container type in use, just as it does in the present loops.

In readValues the temporary item has to live outside the callable, because an item without a "value" attribute takes the value of the item before it. Three elements with the values 4, none and 9 give 4, 4 and 9 today. They give the same afterwards, since item is declared once before readElements is called and is captured by reference. Declaring it inside the lambda would turn the middle number into 0.

In readObjects the order of the steps matters. The pointer from creator is written into its slot before any of the object's fields are read, and I keep that order. If serialize then throws, the object is already in items, where its owner can find and free it, and the slots after it hold null. When creator is null or returns null, the callable returns early, and the walk still advances to the next slot, so later objects keep their positions.

One object is read through two nested steps, first from the container's owner to the "Element" and then, through the child overload, to its "value". The two NodeStep objects are destroyed in reverse order, so the position goes back to the "Element" and then to the owner. A small difference is that current_ no longer rests on the preceding element while creator runs. That has no effect on creator, which takes no arguments and so is not handed the loader.

A test should use a parent whose serialize catches an exception from a child and then reads a key that both nodes carry, expecting the parent's own value. The same check is worth having for a list of objects in which the second one throws, with a look at the items afterwards: two pointers set, the remaining slots null. Beside these, the sequence 4, none, 9 for both a list and a vector, a vector<bool>, and the child indices 1 and 2 from above pin down what must not change.

@@ -1,7 +1,7 @@
 /*
  * Fills the fields of objects from a tree of SerialNodes. current_ is the node in which keys are
  * looked up: single values come from its attributes, child objects and containers from its
- * children. Reading a child or an item moves current_ down, and it is put back afterwards so that
+ * children. Reading a child or an item moves current_ down, and a NodeStep puts it back so that
  * the next field is looked up in the right node. A missing key or too high an index is logged as a
  * warning and leaves the field as it was, so defaults set before loading survive.
  */
@@ -44,6 +44,39 @@
                             "Index mit dem Wert " +
                             stringConverter->toString(index) + " angegeben worden.",
                         kSource);
+}
+
+// Moves a loader's position down to a node and puts the old position back at the end of the scope,
+// also when an exception leaves it.
+class NodeStep {
+ public:
+  NodeStep(const SerialNode*& position, const SerialNode& node)
+      : position_(position), previous_(position) {
+    position_ = &node;
+  }
+  ~NodeStep() { position_ = previous_; }
+  NodeStep(const NodeStep&) = delete;
+  NodeStep& operator=(const NodeStep&) = delete;
+
+ private:
+  const SerialNode*& position_;
+  const SerialNode* const previous_;
+};
+
+// Replaces the old items by one slot for each "Element" of the node and calls readItem with every
+// element and the iterator to its slot. The iterator is passed and not a reference, because the
+// slots of vector<bool> cannot bind to bool&.
+template <typename Container, typename ReadItem>
+void readElements(const SerialNode& node, Container& items, ReadItem readItem) {
+  items.clear();
+  const SerialNode::Children* const elements = node.getChildren(kElement);
+  if (elements == nullptr) return;
+  items.resize(elements->size());
+  auto target = items.begin();
+  for (const auto& element : *elements) {
+    readItem(*element, target);
+    ++target;
+  }
 }
 
 // A character for which the conversion to code page 1252 fails becomes '\0'.
@@ -133,28 +166,17 @@
 }
 
 // The child reads its own fields through this same loader, and may itself hold children, so each
-// level keeps the node it came from in a local. When the node is not found, serialize is not
+// level has a NodeStep of its own. When the node is not found, serialize is not
 // called and the child stays untouched.
 void InputLoader<wchar_t>::exchange(Object& child, Key key, unsigned index) {
-  const SerialNode::Children* children = current_->getChildren(key);
-  if (children == nullptr) {
-    missingElement(57, key, *current_);
-    return;
-  }
-  // The index counts from 0 among the children of that key: with two of them, 1 is the last and 2
-  // is too high.
-  if (index >= children->size()) {
-    indexTooHigh(52, key, index);
-    return;
-  }
-  const SerialNode* const previous = current_;
-  current_ = (*children)[index].get();
+  const SerialNode* const found = container(key, index, 57, 52);
+  if (found == nullptr) return;
+  const NodeStep step(current_, *found);
   child.serialize(*this);
-  current_ = previous;
-}
-
-// Finds the element that holds a container's items without moving current_. Null means the warning
-// is written and the caller must leave its items alone.
+}
+
+// Finds the element of a child object or of a container's items without moving current_. Null means
+// the warning is written and the caller must leave its child or items alone.
 const SerialNode* InputLoader<wchar_t>::container(Key key, unsigned index, int missingLine,
                                                   int indexLine) const {
   const SerialNode::Children* containers = current_->getChildren(key);
@@ -162,6 +184,8 @@
     missingElement(missingLine, key, *current_);
     return nullptr;
   }
+  // The index counts from 0 among the children of that key: with two of them, 1 is the last and 2
+  // is too high.
   if (index >= containers->size()) {
     indexTooHigh(indexLine, key, index);
     return nullptr;
@@ -176,24 +200,15 @@
 void InputLoader<wchar_t>::readValues(Container& items, Key key, unsigned index) {
   const SerialNode* const found = container(key, index, 115, 109);
   if (found == nullptr) return;
-  const SerialNode* const previous = current_;
-  items.clear();
-  if (const SerialNode::Children* elements = found->getChildren(kElement)) {
-    items.resize(elements->size());
-    // One temporary for all items: an item without "value" takes the one before it.
-    typename Container::value_type item{};
-    auto target = items.begin();
-    for (const auto& element : *elements) {
-      current_ = element.get();
-      // Items with the values 4, none and 9 load as 4, 4 and 9; a first item without one gets the
-      // empty value of its type. Reading into a temporary also suits vector<bool>, whose elements
-      // cannot bind to bool&.
-      exchange(item, kValue);
-      *target = item;
-      ++target;
-    }
-  }
-  current_ = previous;
+  // One temporary for all items: an item without "value" takes the one before it.
+  typename Container::value_type item{};
+  readElements(*found, items, [&, this](const SerialNode& element, auto target) {
+    const NodeStep step(current_, element);
+    // Items with the values 4, none and 9 load as 4, 4 and 9; a first item without one gets the
+    // empty value of its type.
+    exchange(item, kValue);
+    *target = item;
+  });
 }
 
 // Reads a container of objects, each made by creator and then filled from the "value" child of its
@@ -203,27 +218,20 @@
                                        unsigned index) {
   const SerialNode* const found = container(key, index, 169, 163);
   if (found == nullptr) return;
-  const SerialNode* const previous = current_;
   // Drops the old pointers without deleting the objects; whoever owns them has to free them
   // beforehand.
-  items.clear();
-  if (const SerialNode::Children* elements = found->getChildren(kElement)) {
-    items.resize(elements->size());
-    auto target = items.begin();
-    for (const auto& element : *elements) {
-      // Without a creator, or when it returns null, the slot stays null, so the later objects keep
-      // their positions and the size still matches the number of elements.
-      Object* object = creator ? creator() : nullptr;
-      *target = object;
-      ++target;
-      if (object == nullptr) continue;
-      current_ = element.get();
-      // Steps down one more level, from the "Element" to its "value" child. If that is missing,
-      // the object stays in the list as creator made it.
-      exchange(*object, kValue, 0);
-    }
-  }
-  current_ = previous;
+  readElements(*found, items, [&, this](const SerialNode& element, auto target) {
+    // Without a creator, or when it returns null, the slot stays null, so the later objects keep
+    // their positions and the size still matches the number of elements.
+    Object* object = creator ? creator() : nullptr;
+    // Stored before its fields are read, so that an exception from serialize does not lose it.
+    *target = object;
+    if (object == nullptr) return;
+    const NodeStep step(current_, element);
+    // Steps down one more level, from the "Element" to its "value" child. If that is missing,
+    // the object stays in the list as creator made it.
+    exchange(*object, kValue, 0);
+  });
 }
 
 void InputLoader<wchar_t>::exchange(std::list<Object*>& items, Creator creator, Key key,
